The transport widget test pauses with K only after J has already brought the rate back to 1x, so it cannot tell whether K resets a faster rate. Check K from 2x, the widgets after J slows to 1x, and that playing again stays at 1x.

The test reaches 2×, as the status bar message shows, then calls `decrease_transport_playback_rate` twice. The second call is J at 1x, which only produces the minimum-rate message. `_pause_project_playback` therefore runs when the rate is already 1x. The following checks for an interval of 50, the label `1×` and an unset `accelerated` property are meant to prove that K returns the rate to 1x, but a pause that left the rate alone would pass them too. The widgets are also unchecked between the two J calls, so a label that J failed to update would go unnoticed at that point.

I want K to be pressed at a rate it has to change. Pressing L once more after the minimum-rate message does that and keeps the existing J checks. Dropping both J calls would also leave a faster rate, but it would lose the check of the message at 1x. The rate rules themselves belong to the controller's tests, so I stay with what the window shows, plus `transport_playback_rate()` to confirm the state behind the label.

Take a pause that stops the clock but keeps the rate. Under the present lines the rate is 1.0 before K and 1.0 after it, so the test passes. Under the new lines the rate is 2.0 and the interval 25 before K, so the same fault leaves 2.0 and fails. With a correct pause the rate goes from 2.0 to 1.0, the interval from 25 to 50 and the label from `2×` to `1×`.

Resuming deserves a check as well, because a remembered faster rate might only show once playback starts again. After K, `toggle_playback` should leave the window playing with a rate of 1.0, an interval of 50 and the label `1×`. I then pause again so that the test ends at rest. Nothing here waits on media or on the clock, so a slow machine should not affect the result.

@@ -140,14 +140,30 @@
         QVERIFY2(w.transport_bar->play_button->toolTip().contains(QStringLiteral("2×")), qPrintable(w.transport_bar->play_button->toolTip()));
         QCOMPARE(w.statusBar()->currentMessage(), QStringLiteral("プレビュー再生速度：2×（Jで遅く／Lで速く）"));
         w._preview->decrease_transport_playback_rate();
+        QCOMPARE(w._preview->clock_timer()->interval(), 50);
+        QCOMPARE(w.transport_bar->transport_rate_label->text(), QStringLiteral("1×"));
+        QVERIFY(!w.transport_bar->transport_rate_label->property("accelerated").toBool());
         w._preview->decrease_transport_playback_rate();  // J at 1x says so
         QCOMPARE(w.statusBar()->currentMessage(), QStringLiteral("プレビュー再生速度は1×です。"));
-        // K (pause) returns the rate to 1x.
+        // K (pause) returns the rate to 1x: pressed at 2x, so that it has a
+        // faster rate to take back.
+        w._preview->increase_transport_playback_rate();
+        QCOMPARE(w._preview->transport_playback_rate(), 2.0);
+        QCOMPARE(w._preview->clock_timer()->interval(), 25);
+        QCOMPARE(w.transport_bar->transport_rate_label->text(), QStringLiteral("2×"));
         w._pause_project_playback();
         QVERIFY(!w._preview->playing());
         QCOMPARE(w._preview->clock_timer()->interval(), 50);
         QCOMPARE(w.transport_bar->transport_rate_label->text(), QStringLiteral("1×"));
         QVERIFY(!w.transport_bar->transport_rate_label->property("accelerated").toBool());
+        // Playing again starts at 1x: the faster rate does not come back.
+        w._preview->toggle_playback();
+        QVERIFY(w._preview->playing());
+        QCOMPARE(w._preview->transport_playback_rate(), 1.0);
+        QCOMPARE(w._preview->clock_timer()->interval(), 50);
+        QCOMPARE(w.transport_bar->transport_rate_label->text(), QStringLiteral("1×"));
+        w._pause_project_playback();
+        QVERIFY(!w._preview->playing());
     }
 
     // The window's timers reach the controller: the playback clock moves the
